Some of the tests that check that a plug-in file is unloaded can pass without proving it. `DestructionUnloads` and `LoadingAgainReleasesThePreviousLibrary` only ask at the end whether the file is still mapped, and the answer is also "no" when the path names no file or the file was never seen as mapped. These checks should fail in such cases. Repeated loading is also tested only with a second load that fails. Please also cover a second load that succeeds with another file, one of the same file, and a failing one while another `Library` holds the file.

The release checks rest on `loaderHolds`, which calls `dlopen` with `RTLD_NOLOAD` and returns whether it got a handle. A null handle is taken to mean that the file is no longer mapped. That is one reason for a null handle, but not the only one: a path at which no file exists gives null as well. The helper folds both cases into `false`, and `false` is exactly what a release check hopes to see.

`DestructionUnloads` shows the weakness best. It loads the library in an inner scope, copies `scoped.fileName()` into `path`, leaves the scope and expects `loaderHolds(path)` to be false. Nothing confirms that the same question had the answer true while `scoped` was alive. `LoadingAgainReleasesThePreviousLibrary` has the same shape: it takes `path` after the first load, makes a second load fail and then expects false.

Take a concrete value. Suppose `fileName()` returned a path ending in `QVNDLog_RT04.so` while the file on disk is `QVNDLog_RT40.so`. Today `dlopen` finds nothing under that path, `loaderHolds` returns false, and `DestructionUnloads` passes even if the destructor leaked the handle. With an existence check in the helper, the same path makes it throw a `std::runtime_error` that contains the path, and GoogleTest reports the test as failed. With the correct path, the helper goes on to `dlopen` as before, so it answers true while the library is loaded and false after it is released.

I want two safeguards, because they catch different mistakes. The existence check catches a path that names no file, wherever the helper is called. It does not catch a path that names a real file which the loader never mapped. For that, the test has to ask the question once while the library is loaded and require the answer true. So both tests get an `ASSERT_TRUE(loaderHolds(path))` before the release, which makes the later false a real change of state.

For the missing file I considered returning true, or a three-way result, instead of throwing. Returning true would make a release check fail, but it would let a "still loaded" check pass for the wrong reason, which only moves the problem. A three-way result would make each call site longer for a case that is always a mistake in the test or in the reported path. Throwing `std::runtime_error` is also what the `writeFile` test helper does when it cannot do its job, so it suits these tests. It needs `<stdexcept>`, which I include directly rather than rely on another header for it.

The existence check must not reject a legitimate call. The tests ask about copies of the fixture library in the temporary program folder, and unloading a library does not delete its file, so the file is still on disk after the release. In `DestructionUnloads`, the new question is asked inside the inner scope. If it fails there, `scoped` is still destroyed normally on the way out, so no mapping leaks into the next test.

The other gap is in what loading again covers. The present test makes only the failing second load, with `QVNFilter.DLL`, for which that test has no file. `load` is documented to unload any library loaded before, and the ordinary case is a second load that succeeds. I copy the fixture library under the name `QVNFilter.so` and load it after `QVNDLog_RT40.dll`. The expected result is that `fileName()` gives the new file, the loader holds the new file, and it no longer holds the previous one. The copy is a separate file, so the loader should treat the two as different libraries.

Loading the same file twice deserves its own case, because a counting mistake would show there. If the second load took an additional hold without giving up the first, one `unload` would leave the file mapped. After loading `QVNDLog_RT40.dll` and then `qvndlog_rt40.DLL` in one object, `isSoleHolder()` should be true, since no other object holds the file, and a single `unload` should release it.

The last case covers the opposite mistake, which is releasing too much. Two objects load the same file, and then the first one tries `QVNFilter.DLL` and fails. The first object's hold is gone, but the second one still needs the code. So the file must stay mapped, `second.isSoleHolder()` must become true, and the function resolved through `second` must still return 42. Only after `second.unload()` may the loader let go.

All these expectations follow from the documented contract of `Library`: holds are shared per file across the process, `load` replaces what the object had before, and the file goes away with its last holder. I leave out one question, whether a name refused for its form also drops the earlier library, because the documentation does not settle it clearly. `Library` itself needs no change, and the existing expectations keep their present form.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <stdexcept>
 
 namespace platform::os {
 namespace {
@@ -23,8 +24,11 @@
 using test::ScopedProgramFolder;
 using test::writeFile;
 
-// Whether the dynamic loader still has the file mapped (RTLD_NOLOAD never loads it).
+// Whether the dynamic loader still has the file mapped (RTLD_NOLOAD never loads it). Throws when there
+// is no file at path: dlopen gives null for a wrong path too, and that must not pass for a release.
 bool loaderHolds(const QString& path) {
+    if (!QFile::exists(path))
+        throw std::runtime_error("no library file at " + path.toStdString());
     // RTLD_NOLOAD gives a handle only if the file is already loaded, adding a reference. dlclose
     // drops that reference, so the check itself does not keep the file loaded.
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_LAZY | RTLD_NOLOAD);
@@ -98,6 +102,7 @@
         Library scoped;
         ASSERT_TRUE(scoped.load("QVNDLog_RT40.dll"));
         path = scoped.fileName();
+        ASSERT_TRUE(loaderHolds(path));
     }
     EXPECT_FALSE(loaderHolds(path));
 }
@@ -124,9 +129,50 @@
 TEST_F(LibraryTest, LoadingAgainReleasesThePreviousLibrary) {
     ASSERT_TRUE(library.load("QVNDLog_RT40.dll"));
     const QString path = library.fileName();
+    ASSERT_TRUE(loaderHolds(path));
     // Even a load that fails drops the library loaded before it.
     EXPECT_FALSE(library.load("QVNFilter.DLL"));
     EXPECT_FALSE(library.isLoaded());
+    EXPECT_FALSE(loaderHolds(path));
+}
+
+// A load that succeeds with another file releases the previous one and holds the new one.
+TEST_F(LibraryTest, LoadingAnotherFileReleasesThePreviousOne) {
+    ASSERT_TRUE(QFile::copy(OS_FIXTURE_LIBRARY, program() + "QVNFilter.so"));
+    ASSERT_TRUE(library.load("QVNDLog_RT40.dll"));
+    const QString previous = library.fileName();
+    ASSERT_TRUE(loaderHolds(previous));
+    ASSERT_TRUE(library.load("QVNFilter.DLL")) << library.errorString().toStdString();
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_EQ(library.fileName(), program() + "QVNFilter.so");
+    EXPECT_TRUE(loaderHolds(library.fileName()));
+    EXPECT_FALSE(loaderHolds(previous));
+}
+
+// Loading the same file twice in one object leaves one hold, so a single unload releases the file.
+TEST_F(LibraryTest, LoadingTheSameFileAgainKeepsOneHold) {
+    ASSERT_TRUE(library.load("QVNDLog_RT40.dll"));
+    ASSERT_TRUE(library.load("qvndlog_rt40.DLL")) << library.errorString().toStdString();
+    const QString path = library.fileName();
+    ASSERT_TRUE(loaderHolds(path));
+    EXPECT_TRUE(library.isSoleHolder());
+    library.unload();
+    EXPECT_FALSE(loaderHolds(path));
+}
+
+// Loading again gives up this object's hold only; another holder keeps the file loaded and usable.
+TEST_F(LibraryTest, LoadingAgainLeavesTheFileToItsOtherHolder) {
+    ASSERT_TRUE(library.load("QVNDLog_RT40.dll"));
+    Library second;
+    ASSERT_TRUE(second.load("QVNDLog_RT40.dll"));
+    const QString path = second.fileName();
+    EXPECT_FALSE(library.load("QVNFilter.DLL"));
+    ASSERT_TRUE(loaderHolds(path));
+    EXPECT_TRUE(second.isSoleHolder());
+    const auto answer = second.resolveAs<int (*)()>("ventrix_fixture_answer");
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    second.unload();
     EXPECT_FALSE(loaderHolds(path));
 }
 
